The catalogue search test covers only three situations: the default path, QNUMERRPATH naming an empty folder, and QNUMERRPATH naming the catalogue's folder. The public header promises more. A named path may list folders separated by semicolons, it is searched exactly as written, and neither LIB nor the current folder adds to it. The default path must still reach the library's own folder when LIB names an empty one. Please cover these promises. A failed check should also stop leaving the temporary folder behind, and a run folder that cannot be entered should be named in the failure output.

The catalogue test runs the user program in an empty temporary folder under three environments and looks at standard error. A found catalogue shows as the text "must lie between", and a missing one shows as output that starts with "Error in reading qnumerr.bin". That is a sound way to observe the search from outside. The three rows, however, exercise little of the search itself, because in each of them QNUMERRPATH is either unset or holds exactly one folder.

The public header says more than that. It describes a path separated by ';', says that the path in QNUMERRPATH is searched alone and exactly as written, and gives the default path as the current folder, LIB, two fixed folders and finally the library's own folder. Several plausible mistakes would break these promises and still pass the present rows. A library that takes the whole value of QNUMERRPATH as one folder name passes, since no row contains a semicolon. A library that tries the current folder after a named path also passes, since the program always runs in the empty folder.

LIB has a similar hole. The default row unsets it, and the row with QNUMERRPATH naming an empty folder leaves LIB as the test inherits it. Take QNUMERRPATH as /tmp/qnum_empty_Ab12Cd and suppose that the library wrongly goes on to LIB afterwards. Under the present rows the program still announces the missing catalogue unless the developer's own LIB happens to lead to one, so the test is green. With a row that also sets LIB to QNUM_BUILD_DIR, the same mistake finds the catalogue, the announcement disappears, and both expectations fail.

The second example is a list, /tmp/qnum_empty_Ab12Cd;QNUM_BUILD_DIR with the macro expanded. No present row produces such a value. In the new table the expected result is found, so the output must not start with the announcement and must contain the catalogue text. Splitting at the semicolon is the only way to get there, because a named path does not fall back on the library's folder. I also want the reverse order, so that a search which reads only the last folder fails, and a list without any catalogue, so that the separator does not reopen the default path.

Relative folders need a pair of rows. QNUMERRPATH set to "." has to succeed when the program runs in QNUM_BUILD_DIR and fail when it runs in the empty folder. One row alone would not show that the dot is resolved from the program's current folder. The pair does, and it is the reason why each case has to carry its own run folder instead of always using the empty one.

I keep LibraryFolderEndsOnlyTheDefaultPath under its name and with its three situations, and add the LIB and current-folder rows there, because they concern what may extend a named path. The lists and the relative folders are a different promise and get a test of their own. Both need the same run and the same three checks, so the table type and the loop move into a helper, expect_searches, that takes the cases. Copying the loop into a second test would be shorter to write, but the announcement text would then stand in two places and could drift apart. The checks themselves stay exactly as strict as they are.

The temporary folder needs care once two tests use it. Today rmdir comes after the loop, and the ASSERT_EQ inside the loop returns from the test, so a program that ends with a nonzero status leaves the folder in /tmp. A small type whose destructor removes the folder solves this for both tests. Its copy operations are deleted, because two owners would remove the same folder. The child that run forks either execs or calls _exit, so it never runs the destructor and cannot remove the folder while the parent still needs it.

The varying run folder also touches run. When chdir fails, the child leaves with status 126 and writes nothing, so the failure shows a bare number. That was tolerable with one folder that the test had just created. Now that some cases run in QNUM_BUILD_DIR, I want the folder and the system's reason in the message. A perror before _exit does that, since the captured standard error is already printed with the status check. The status remains 126.

One case that I considered is a QNUMERRPATH that is set but empty. The header says what happens when the variable is not set, and it does not settle whether an empty value counts as set. A row for it would pin down my guess instead of a promise, so I leave it out. I also leave out QNUM_SET_ERROR_PATH: it is a call inside the process, and whether the user program's "message" mode could make it would have to be checked first.

There is a limit on path length to keep in mind. The context keeps QNUMERRPATH in a buffer of 264 characters, and a list adds the 22 characters of the temporary folder and a separator to the build folder's name. Ordinary build folders fit easily, but one with a name close to that limit would probably make the list rows fail. Each list therefore holds just two folders.

What the tests should pin down is then clear. The default path ends in the library's folder even when LIB leads nowhere. A named path gains nothing from LIB, from the current folder or from the library's folder. A list is searched folder by folder in either order, and a relative folder follows the place where the program runs. All these expectations come from the header's wording, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 // The library as a program linked against the shared object meets it: exit and unload while
-// other threads work, and the catalogue search with and without a named path.
+// other threads work, and the catalogue search along the default path and along named ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
     Outcome r{0, {}};
     args.insert(args.begin(), program);
     r.status = qnum::test::run_in_child([&] {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) {
+            perror(cwd.c_str());
+            _exit(126);
+        }
         for (const auto& e : env) {
             const auto eq = e.find('=');
             eq == std::string::npos ? unsetenv(e.c_str()) : setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
@@ -36,6 +40,16 @@
     }, &r.err);
     return r;
 }
+
+// A new empty folder, removed at the end of the test, also when a failed check ends it.
+struct EmptyFolder {
+    std::string path = "/tmp/qnum_empty_XXXXXX";
+    bool made = mkdtemp(path.data()) != nullptr;
+    EmptyFolder() = default;
+    ~EmptyFolder() { if (made) rmdir(path.c_str()); }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+};
 
 struct ExitCase {
     const char* mode;
@@ -62,29 +76,53 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// The shared library sits beside qnumerr.bin in the build folder; the program runs in an empty
-// folder, so only the library's own folder can supply the catalogue.
-TEST(UserProgram, LibraryFolderEndsOnlyTheDefaultPath) {
-    char empty[] = "/tmp/qnum_empty_XXXXXX";
-    ASSERT_NE(mkdtemp(empty), nullptr);
+struct SearchCase {
+    const char* what;
+    std::string cwd;               // the folder the program runs in
+    std::vector<std::string> env;  // as run() takes it
+    bool found;
+};
+
+// Runs the program once per case: its error carries the catalogue's text when the catalogue is
+// found; otherwise the output starts with the announcement.
+void expect_searches(const std::vector<SearchCase>& cases) {
     const std::string announcement = "Error in reading qnumerr.bin\nFile not found.\n";
     const std::string catalogue_text = "must lie between";
-    struct Case {
-        const char* what;
-        std::vector<std::string> env;
-        bool found;
-    } cases[] = {
-        {"default path", {"QNUMERRPATH", "LIB"}, true},
-        {"QNUMERRPATH names an empty folder", {std::string("QNUMERRPATH=") + empty}, false},
-        {"QNUMERRPATH names the catalogue's folder", {"QNUMERRPATH=" QNUM_BUILD_DIR}, true},
-    };
-    for (const Case& c : cases) {
-        Outcome r = run(QNUM_USER_PROGRAM, {"message"}, empty, c.env);
+    for (const SearchCase& c : cases) {
+        Outcome r = run(QNUM_USER_PROGRAM, {"message"}, c.cwd, c.env);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(r.err.rfind(announcement, 0) == 0, !c.found) << c.what << "\n" << r.err;
         EXPECT_EQ(r.err.find(catalogue_text) != std::string::npos, c.found) << c.what << "\n" << r.err;
     }
-    rmdir(empty);
+}
+
+// The shared library sits beside qnumerr.bin in the build folder, which ends the default path.
+// A path in QNUMERRPATH is searched alone: no LIB, current folder or library folder follows.
+TEST(UserProgram, LibraryFolderEndsOnlyTheDefaultPath) {
+    EmptyFolder empty;
+    ASSERT_TRUE(empty.made);
+    const std::string named_empty = "QNUMERRPATH=" + empty.path;
+    expect_searches({
+        {"default path", empty.path, {"QNUMERRPATH", "LIB"}, true},
+        {"default path, LIB names an empty folder", empty.path, {"QNUMERRPATH", "LIB=" + empty.path}, true},
+        {"QNUMERRPATH names an empty folder", empty.path, {named_empty}, false},
+        {"the same, LIB names the catalogue's folder", empty.path, {named_empty, "LIB=" QNUM_BUILD_DIR}, false},
+        {"the same, run in the catalogue's folder", QNUM_BUILD_DIR, {named_empty}, false},
+        {"QNUMERRPATH names the catalogue's folder", empty.path, {"QNUMERRPATH=" QNUM_BUILD_DIR}, true},
+    });
+}
+
+// QNUMERRPATH may list folders separated by ';'; a relative one starts at the current folder.
+TEST(UserProgram, NamedPathIsSearchedFolderByFolder) {
+    EmptyFolder empty;
+    ASSERT_TRUE(empty.made);
+    expect_searches({
+        {"catalogue in the last folder", empty.path, {"QNUMERRPATH=" + empty.path + ";" QNUM_BUILD_DIR}, true},
+        {"catalogue in the first folder", empty.path, {"QNUMERRPATH=" QNUM_BUILD_DIR ";" + empty.path}, true},
+        {"catalogue in no folder", empty.path, {"QNUMERRPATH=" + empty.path + ";" + empty.path + "/missing"}, false},
+        {"'.' in the catalogue's folder", QNUM_BUILD_DIR, {"QNUMERRPATH=."}, true},
+        {"'.' in an empty folder", empty.path, {"QNUMERRPATH=."}, false},
+    });
 }
 
 TEST(UserProgram, TunedPathNamesThePathInUse) {
